The activity trail's tests exercise pane lines and log lines separately, but never record an activity through the one call that stamps a message and sends it to both. Gathering is checked for the log alone, because the test pane shows its lines at once even in the middle of a pass. Asking the log to reopen after a rotation is not covered either. Please cover recorded activities, including with no pane and with a pane that shows nothing, the pane's side of gathering and flushing, and reopening a renamed log, so that regressions there are caught.

The trail has two narrow entry points, `ShowLine` for the pane and `LogLine` for the log, and one broad one, `Record`, which puts the stamp before a message and sends the line to both. The tests drive the two narrow ones. `Record` is documented as the way an activity line is made, so a mistake in it would probably affect most of what a user reads, and no check would notice.

The second gap lies in `FakePane`. `ConsolePane` declares `Gather`, `Release` and `Flush` as virtual functions that do nothing by default, and the fake overrides none of them. Its `Append` adds straight to `text`. Whatever the trail tells the pane about a pass, the fake ignores, so the test for gathered lines can only look at the file.

A concrete sequence shows this. After `Gather`, `ShowLine("one")` on the present fake leaves `text` equal to "one\r\n" immediately. An expectation that the pane is still empty would fail there even though the trail behaves correctly. With a fake that holds lines back, `text` stays "" and the line waits in a separate string until the outermost `Release`, when `text` becomes "one\r\n".

So I teach the fake to gather. It counts the open `Gather` calls, appends to `held` while that count is above zero, and moves `held` into `text` when the count returns to zero. I use a count rather than a flag because pairs nest. The trail may pass every pair on to the pane or only the outermost one, and a balanced count gives the same result in both cases, so the test does not depend on that choice.

`Length` and `Clear` have to follow. The interface defines `Length` as the number of characters the pane holds now, and lines held back are still held, so the sum covers `text` and `held`. `Clear` replaces the whole text, so it empties both. Outside a pass `held` is empty, which means every existing test that reads `text`, `clears` or `shown` gets the same values as before.

I considered recording the calls instead, with one counter each for `Gather`, `Release` and `Flush`. That would tie the tests to how often the trail calls the pane, which the interface does not promise. What matters to a user is when the text appears, and the holding fake measures exactly that.

For `Record` I need to compare text that contains the current time. Comparing with a stamp taken beside the call would fail whenever the second turns between the two. Instead a small helper, `Marked`, replaces each stamp with an "@". A line stamped "01-02-2026 03:04:05 : [0] Policy Requested" becomes "@[0] Policy Requested", while a line that lost its stamp has no "@" and fails the comparison.

The helper also swallows spaces and colons directly after the stamp. The header only promises the stamp and then the message, and the sample lines in these tests put " : " between them. I would rather not pin down the separator in a test that cannot say which side owns it. The stamp's shape, the order of the two parts and the line ending are still checked.

The first `Record` test checks the pane through `Marked` and then requires the log's bytes to equal the pane's text. That second comparison is exact, stamp included, so the two outputs cannot carry different times or endings. All the messages I use are plain text without line breaks or trailing spaces, because the pane normalises those and the log keeps them, and the two would then rightly differ.

The trail keeps the line it is recording between calls so that its storage is reused. That invites a particular mistake, a short line carrying the end of a longer one. I record 300 "x" characters and then a view of the first six characters of "Policy Requested", and expect the second line to be just "@Policy". The same call shows that the `string_view` is respected and is not read on to the end of the literal.

Recorded lines also come back at start-up, when the pane is refilled from the log's tail. Two short lines are far below the 1025 bytes of the tail, so the refilled pane should show exactly what it showed when they were recorded. I overwrite `text` with "stale\r\n" before calling `ShowLogTail`, because otherwise a refill that did nothing would pass.

Two existing tests deserve a recorded line as well. With `SetPane(nullptr)` the log is documented to go on receiving lines, and a pane whose `Shows` answers false should be left alone while the log still gets the line. I add a `Record` call to each of them and check the file. In the test without a pane this also gives the later `ShowLogTail` something real to drop, where today the log does not exist at that point.

The gathering tests mirror the one for the log. Lines shown inside a nested pair stay out of `text` until the outer `Release`, a `Flush` shows what is waiting, and the `Release` after it does not show it a second time. A further test gathers two recorded lines and checks that the pane is empty and the log file absent before the `Release`, and that afterwards both hold the same two lines. That is the promise that pane and log leave together.

The last test covers rotation. It renames the log while a line is gathered and calls `ReopenLog`. `ReopenLog` only closes the file, so the path should stay absent until the `Release` writes. The renamed file must hold "before\r\n" alone, and the new one "gathered\r\nafter\r\n". Calling `ReopenLog` explicitly avoids any sleep, since without it the trail may take up to a second to notice the rename. `std::rename` does the move, which needs `<cstdio>`, and its result is asserted so that a failed rename is not mistaken for a fault in the trail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <regex>
 #include <thread>
@@ -16,21 +17,36 @@
 
 namespace {
 
-// A pane that keeps its text, as the window's text box would.
+// A pane that keeps its text, as the window's text box would. Between Gather and Release it
+// holds its lines back; they count in its length all the same, and Clear drops them too.
 class FakePane : public gw::ConsolePane {
 public:
-    std::size_t Length() const override { return text.size(); }
+    std::size_t Length() const override { return text.size() + held.size(); }
     void Clear() override
     {
         text.clear();
+        held.clear();
         ++clears;
     }
     bool Shows(std::string_view) const override { return shows; }
-    void Append(const std::string& more) override { text += more; }
+    void Append(const std::string& more) override { (gathers > 0 ? held : text) += more; }
     void ShowEnd() override { ++shown; }
+    void Gather() override { ++gathers; }
+    void Release() override
+    {
+        if (--gathers == 0)
+            Flush();
+    }
+    void Flush() override
+    {
+        text += held;
+        held.clear();
+    }
 
     bool shows = true;
     std::string text;
+    std::string held; // appended while gathering, not shown yet
+    int gathers = 0;
     int clears = 0;
     int shown = 0;
 };
@@ -49,6 +65,14 @@
     gw::ErrorReporter errors_;
     gw::ActivityTrail trail_ {errors_};
 };
+
+// Recorded lines with each stamp, and the spaces and colons after it, replaced by "@": the
+// time differs from run to run, and a line without its stamp shows no "@".
+std::string Marked(const std::string& lines)
+{
+    static const std::regex stamp(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d[ :]*)");
+    return std::regex_replace(lines, stamp, "@");
+}
 
 struct ShowLineCase {
     const char* name;
@@ -128,6 +152,8 @@
     pane_.shows = false;
     pane_.text = std::string(65535, 'p');
     trail_.ShowLine("01-02-2026 10:00:00 : [0] Policy Requested (127.0.0.1)");
+    trail_.Record("[0] Policy Requested");
+    EXPECT_EQ(Marked(ReadBytes(Log())), "@[0] Policy Requested\r\n") << "the log still gets the line";
     EXPECT_EQ(pane_.text.size(), 65535u);
     EXPECT_EQ(pane_.clears, 0);
     EXPECT_EQ(pane_.shown, 0);
@@ -137,6 +163,8 @@
 {
     trail_.SetPane(nullptr);
     trail_.ShowLine("x");
+    trail_.Record("y");
+    EXPECT_EQ(Marked(ReadBytes(Log())), "@y\r\n") << "the log still gets the line";
     trail_.ClearPane();
     trail_.ShowLogTail();
     EXPECT_EQ(pane_.text, "");
@@ -227,6 +255,33 @@
     EXPECT_TRUE(pane_.text.empty()) << "a log line does not touch the pane";
 }
 
+TEST_F(TrailTest, RecordStampsTheLineForPaneAndLog)
+{
+    trail_.Record("[0] Policy Requested");
+    EXPECT_EQ(Marked(pane_.text), "@[0] Policy Requested\r\n");
+    EXPECT_EQ(ReadBytes(Log()), pane_.text) << "the same line, stamp included";
+}
+
+// The line's storage is reused: a short line must not carry the end of a longer one.
+TEST_F(TrailTest, RecordedLineKeepsNothingOfTheOneBefore)
+{
+    const std::string longer(300, 'x');
+    trail_.Record(longer);
+    trail_.Record(std::string_view("Policy Requested").substr(0, 6));
+    EXPECT_EQ(Marked(pane_.text), "@" + longer + "\r\n@Policy\r\n");
+    EXPECT_EQ(ReadBytes(Log()), pane_.text);
+}
+
+TEST_F(TrailTest, LogTailShowsRecordedLinesAsTheyWere)
+{
+    trail_.Record("one");
+    trail_.Record("two");
+    const std::string recorded = pane_.text;
+    pane_.text = "stale\r\n";
+    trail_.ShowLogTail();
+    EXPECT_EQ(pane_.text, recorded);
+}
+
 TEST_F(TrailTest, GatheredLogLinesLeaveAtTheOutermostReleaseOrAFlush)
 {
     trail_.Gather();
@@ -246,6 +301,52 @@
     trail_.Release();
     trail_.LogLine("after");
     EXPECT_EQ(ReadBytes(Log()), "one\r\ntwo\r\nlast\r\nafter\r\n");
+}
+
+TEST_F(TrailTest, GatheredPaneLinesLeaveAtTheOutermostReleaseOrAFlush)
+{
+    trail_.Gather();
+    trail_.Gather();
+    trail_.ShowLine("one");
+    trail_.Release();
+    trail_.ShowLine("two");
+    EXPECT_EQ(pane_.text, "") << "still inside the outer pair";
+    trail_.Release();
+    EXPECT_EQ(pane_.text, "one\r\ntwo\r\n");
+    trail_.Gather();
+    trail_.ShowLine("last");
+    trail_.Flush();
+    EXPECT_EQ(pane_.text, "one\r\ntwo\r\nlast\r\n");
+    trail_.Release();
+    EXPECT_EQ(pane_.text, "one\r\ntwo\r\nlast\r\n") << "nothing is shown twice";
+}
+
+TEST_F(TrailTest, GatheredRecordsReachPaneAndLogTogether)
+{
+    trail_.Gather();
+    trail_.Record("one");
+    trail_.Record("two");
+    EXPECT_EQ(pane_.text, "");
+    EXPECT_FALSE(PathExists(Log()));
+    trail_.Release();
+    EXPECT_EQ(Marked(pane_.text), "@one\r\n@two\r\n");
+    EXPECT_EQ(ReadBytes(Log()), pane_.text);
+}
+
+// A rotation in the middle of a pass: what was gathered goes to the new file.
+TEST_F(TrailTest, ReopenedLogGoesOnInANewFile)
+{
+    const std::string rotated = Log() + ".1";
+    trail_.LogLine("before");
+    trail_.Gather();
+    trail_.LogLine("gathered");
+    ASSERT_EQ(std::rename(Log().c_str(), rotated.c_str()), 0);
+    trail_.ReopenLog();
+    EXPECT_FALSE(PathExists(Log())) << "only the next write opens the path";
+    trail_.Release();
+    trail_.LogLine("after");
+    EXPECT_EQ(ReadBytes(rotated), "before\r\n");
+    EXPECT_EQ(ReadBytes(Log()), "gathered\r\nafter\r\n");
 }
 
 TEST_F(TrailTest, LogLineToUnwritableFolderLosesTheLineQuietly)
